A menu can come out incomplete or dead to touches without any hint. Items listed after a null item are left out silently, and a menu set up without a touch listener or an event dispatcher says nothing about it. Please have these cases reported on the error output with enough detail to find the cause. Menus must be built as before, and an ordinary null-terminated list must stay quiet.

`createWithItems` copies items into `list` until it meets a null, then breaks out of the loop. That is right for a null-terminated list, but the same rule hides a mistake. If one item in the middle is null, probably because its own creation failed, every item behind it disappears too. The developer sees a short menu and has no clue that the missing buttons were passed in at all.

The end of `initWithArray` has two similar silences. When `EventListenerTouchOneByOne::create()` gives null, the function returns false without a reason. When `_eventDispatcher` is null, the registration is skipped and the function still returns true, so the caller gets a menu that looks healthy but was never registered for touches. The second case is the harder one to trace, because the return value reports success.

I keep the rule that the first null ends the list, since older callers rely on it, and I report only when a non-null item follows that null. Skipping nulls and keeping the later items would change which menus get built, and warning on every null would flag correct null-terminated calls. So I find the first null with `std::find`, push the items before it, and count the non-null pointers from there on. With `{a, nullptr, b, c}` the present code builds a list holding only `a` and says nothing. The new code builds the same list and prints that the null at index 1 ends the item list and 2 items after it are left out. With `{a, b, nullptr}` both versions build `a` and `b`, and the count is 0, so nothing is printed. A list without any null makes `firstNull` equal to `items.end()`, which also gives 0, and so does a list that ends in several nulls. The pointers after the null are only compared, never dereferenced.

In `initWithArray` the return values stay as they are: false without a listener, true without a dispatcher. Each case gets its own message, and both include `getChildrenCount()`, because the number of items helps to tell which menu is meant when a screen builds several. I don't turn the missing dispatcher into a failure, since a caller that only draws the menu would then lose it. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these lines should move to it still has to be checked.

A test should pin down that `{a, nullptr, b, c}` still gives a menu with one child and writes one line naming index 1 and 2 items, while `{a, b, nullptr}` gives two children and writes no such line. The missing dispatcher is worth a test if one can be arranged: initialisation should still return true and the message should appear. A failed listener creation is hard to provoke, so I would leave that branch to review.

@@ -8,6 +8,8 @@
  */
 #include "ember/2d/menu/Menu.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "ember/2d/Camera.h"
@@ -22,11 +24,17 @@
 Menu* Menu::createWithItems(std::initializer_list<MenuItem*> items)
 {
     Vector<MenuItem*> list(items.size());
-    for (MenuItem* item : items) {
-        if (!item)
-            break;
-        list.pushBack(item);
-    }
+    const auto firstNull = std::find(items.begin(), items.end(), nullptr);
+    for (auto it = items.begin(); it != firstNull; ++it)
+        list.pushBack(*it);
+
+    // A null that only terminates the list is fine. One with items behind it is more likely an
+    // item that could not be created, and it takes the later ones with it.
+    const auto leftOut =
+        std::count_if(firstNull, items.end(), [](const MenuItem* item) { return item != nullptr; });
+    if (leftOut > 0)
+        std::fprintf(stderr, "Menu: the null at index %td ends the item list, %td item(s) after it are left out\n",
+                     firstNull - items.begin(), leftOut);
     return createWithArray(list);
 }
 
@@ -76,15 +84,23 @@
     setCascadeOpacityEnabled(true);
 
     _listener = EventListenerTouchOneByOne::create();
-    if (!_listener)
-        return false;
+    if (!_listener) {
+        std::fprintf(stderr, "Menu: no touch listener could be created for a menu of %zu item(s)\n",
+                     getChildrenCount());
+        return false;
+    }
     // Held here as well, so that the tracked touch can be dropped on exit
     // even after someone cleared the dispatcher.
     _listener->retain();
     _listener->setSwallowTouches(true);
     bindTouchHandlers(_listener, this);
-    if (_eventDispatcher)
+    if (_eventDispatcher) {
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_listener, this);
+    } else {
+        // The menu still draws, so without a word here it would just look unresponsive.
+        std::fprintf(stderr, "Menu: no event dispatcher, a menu of %zu item(s) is not registered for touches\n",
+                     getChildrenCount());
+    }
     return true;
 }
 
